The listing tests check the address of a load or store and the outcome of a predicate only through the finished text. The header also offers listing_address and pred_holds as calls of their own, and overloads of listing_text and format_operands that take a core state directly, and the tests call none of these. A wrong creg mapping or a non-zero address for an operation without memory access could therefore go unnoticed. Please cover these entry points, including both senses of z, circular addressing and operations that touch no memory, and keep every existing check.

The present checks look at the listing from one side only. The loop over the addressing modes compares format_operands(c.op, s.view()) with a string, and the predicate cases compare listing_text with a string. The listing header declares more than these texts: listing_address returns the effective address as a number, pred_holds answers for a creg and a z, and two templates accept a core state in place of a ListingRegs. These are public calls that need checks of their own.

The text checks do not stand in for them. A string such as "LDH B1@0x00002006" shows that the formatter arrives at 0x2006, but it does not show that listing_address returns the same number. The two probably share code, and that is exactly the kind of assumption a test should not rest on. If they ever diverge, the present loop stays green while a trace or a census that reads the number gets something else.

For the address cases I extend the existing table and do not write a second one. Each row already holds the operation and the expected text, so one more member, address, puts the expected number beside it. I write the number out and do not parse it from the text after the @ sign. Parsing would only prove that the two results agree with each other, and it would bring string handling into a test that is now a plain table.

Two rows show the effect. For the LDH row, B4 is 0x2000 and B6 is 3, so the present loop expects "LDH B1@0x00002006"; the new loop expects that text and also 0x2006 from listing_address. For the StoreX row the mode is post-decrement, so the address is the base in B15, and the number is 0x1000. The DwStack row matters too, because it is a compact stack access and not an ordinary load, and its number has to be 0x1008.

Circular addressing needs its own numeric check, because AMR is set only after the loop. With A4 at 0x100C and a 16-byte block, an offset of 4 wraps to 0x1000, and the present line checks that in text. I ask listing_address for the same load and expect 0x1000. The same place suits the core-state overload, since AMR is the second thing the listing reads from a core, and an overload that dropped it would still pass every check with linear addressing.

That case therefore uses both AMR values. A core with A4 at 0x100C and amr at 0 gives "LDW A0@0x00001010", because 0x100C + 4 is 0x1010 with nothing to wrap it. When amr takes the value from the circular case, the text becomes "LDW A0@0x00001000". The pair shows that the overload reads amr, which a single check with amr at 0 could not show.

The core-state overloads need a type that satisfies ListingState, which asks for members named regs and amr. Regs does not qualify, because its array is called r. I could rename that member, but every register assignment in the existing tests would change for no gain, and those tests would no longer show clearly that they go through an explicit view. A small FakeCore with the two required members keeps the two routes apart. Pulling in the interpreter's real state would tie this test to a part that the listing deliberately does not know.

The predicate deserves a direct test because its mapping is irregular. Per the header, creg 1 to 6 names B0, B1, B2, A1, A2, A0, so the indices are 32, 33, 34, 1, 2 and 0. The present predicate example works with A1, which is creg 4, and a mistake in the entry for A0 or B2 would pass unseen. I go through all six values with both senses of z.

For each creg I use two register sets. In the first, the tested register alone is nonzero; in the second, every register except the tested one is nonzero. Any function that reads a neighbouring register fails on at least one of them. The nonzero value is 0x100 and not 1, because bit 0 of 0x100 is clear, so an implementation that looked at the low bit alone would also fail. For creg 6, A0 = 0x100 gives true for z = 0 and false for z = 1.

The unconditional forms are the edge case. With creg 0 the predicate always holds, yet index 0 is also A0, so a function that forgot the special case would read A0. I pick A0 to make that mistake visible: A0 is 0 when z is 0, and A0 is 1 when z is 1. Both calls have to return true. The absent predicate, with z equal to Pred::kAbsentZ, has to hold as well.

At the level of the whole line, I add the inverted predicate. With A1 at 0, a load with z = 1 and creg 4 does execute, so listing_text must give "LDW A5@0x0000800c" without the p0| prefix. Through a FakeCore with A1 at 1, the same instruction must read "p0|LDW A5@0x0000800c", while the plain [A1] load loses its prefix. This pins both directions and also shows that the overload reads the registers of the core it is given.

Last, listing_address has to return 0 for an operation that is neither a load nor a store. With all registers at zero that check would be weak, because a mistaken sum of registers could also be 0, so I fill them with 0x1000. Besides FloatBin, Mv and Nop I include AddScaled, which computes an address-like value but touches no memory and is the likeliest to be confused with a load. All existing expectations stay as they are, and the opening comment has to mention the two queries.

@@ -1,4 +1,5 @@
-// The listing: mnemonics and operand texts with effective addresses.
+// The listing: mnemonics, operand texts with effective addresses, and the predicate and address
+// queries.
 #include <gtest/gtest.h>
 
 #include "cpu/isa/listing.hpp"
@@ -17,6 +18,12 @@
   // The span refers to r without copying it, so a view must not outlive its Regs. The tests take a
   // new view for each call, after the registers and amr have been set.
   ListingRegs view() const { return {std::span<const uint32_t, 64>(r), amr}; }
+};
+
+// The least that ListingState asks of a core. The listing reads it directly, without a view.
+struct FakeCore {
+  std::array<uint32_t, 64> regs{};  // indexed like Regs::r
+  uint32_t amr = 0;
 };
 
 // One operation type can print under several names. A 5-bit constant with its top bit set reads as
@@ -60,6 +67,30 @@
   for (const Case& c : cases) EXPECT_STREQ(mnemonic(c.op), c.want) << to_string(c.op);
 }
 
+// creg 1..6 names B0, B1, B2, A1, A2, A0, given here as indices into Regs::r. The value 0x100 has
+// bit 0 clear, so looking at the low bit alone would not be enough.
+TEST(Listing, PredicateTestsTheRegisterNamedByCreg) {
+  const size_t tested[] = {32 + 0, 32 + 1, 32 + 2, 1, 2, 0};
+  for (uint8_t creg = 1; creg <= 6; ++creg) {
+    SCOPED_TRACE(::testing::Message() << "creg " << int{creg});
+    const size_t index = tested[creg - 1];
+    Regs s;
+    s.r[index] = 0x100;  // the tested register alone is nonzero
+    EXPECT_TRUE(pred_holds(s.view(), creg, 0));
+    EXPECT_FALSE(pred_holds(s.view(), creg, 1));
+    s.r.fill(0x100);  // every register but the tested one is nonzero
+    s.r[index] = 0;
+    EXPECT_FALSE(pred_holds(s.view(), creg, 0));
+    EXPECT_TRUE(pred_holds(s.view(), creg, 1));
+  }
+  // creg 0 is unconditional and must not be taken for A0, which has index 0.
+  Regs s;
+  EXPECT_TRUE(pred_holds(s.view(), 0, 0));
+  EXPECT_TRUE(pred_holds(s.view(), 0, Pred::kAbsentZ));
+  s.r[0] = 1;
+  EXPECT_TRUE(pred_holds(s.view(), 0, 1));
+}
+
 TEST(Listing, LoadWithFalsePredicateShowsRegisterAndAddress) {
   Regs s;
   s.r[10] = 32768;  // A10; A1 = 0, so [A1] does not hold
@@ -74,6 +105,15 @@
   const Insn unconditional{op::Load{4, 10, 3, 1, false, 5, Side::A}};
   s.r[1] = 0;
   EXPECT_EQ(listing_text(unconditional, s.view()), "LDW A5@0x0000800c");
+  // [!A1] holds while A1 is zero.
+  const Insn inverted{op::Load{4, 10, 3, 1, false, 5, Side::A}, 1, 4};
+  EXPECT_EQ(listing_text(inverted, s.view()), "LDW A5@0x0000800c");
+  // With A1 = 1 in a core state the two predicates change places.
+  FakeCore core;
+  core.regs[10] = 32768;
+  core.regs[1] = 1;
+  EXPECT_EQ(listing_text(ldw, core), "LDW A5@0x0000800c");
+  EXPECT_EQ(listing_text(inverted, core), "p0|LDW A5@0x0000800c");
 }
 
 TEST(Listing, AddressesFollowTheAddressingModes) {
@@ -85,25 +125,37 @@
   struct Case {
     InsnOp op;
     const char* want;
+    uint32_t address;  // the same address as a number, from listing_address
   };
   // The offsets work out as 0x2000 + 3 * 2 for LDH, 0x2000 + 3 for LDB, 0x2000 - 8 for LDDW,
   // 0x2000 + 3 for the unscaled LDNDW and 0x2000 + 3 * 8 for the scaled STNDW. A pair starting at
   // B31 continues at B0.
   const Case cases[] = {
-      {op::StoreX{7, 15, 2, 10, false, 3, Side::B, Side::A}, "STW A3@0x00001000"},   // post-decrement: the base
-      {op::Load{2, 4, 6, 5, false, 1, Side::B}, "LDH B1@0x00002006"},                // +register, scaled by 2
-      {op::Load{0, 4, 6, 1, true, 1, Side::B}, "LDB B1@0x00002003"},                 // register flag
-      {op::LdDw{4, 1, 0, 8, Side::B, Side::B}, "LDDW B8:B9@0x00001ff8"},              // pre-decrement by 8
-      {op::LdNdw{4, 3, 1, false, 30, Side::B, Side::A}, "LDNDW A30:A31@0x00002003"},  // unscaled
-      {op::StNdw{4, 3, 1, true, 31, Side::B, Side::B}, "STNDW B31:B0@0x00002018"},    // pair wraps
-      {op::DwStack{12, Side::A, 2, 9, true}, "LDDW A12:A13@0x00001008"},             // B15 + 4 x 2
+      {op::StoreX{7, 15, 2, 10, false, 3, Side::B, Side::A}, "STW A3@0x00001000", 0x1000},   // post-decrement: the base
+      {op::Load{2, 4, 6, 5, false, 1, Side::B}, "LDH B1@0x00002006", 0x2006},                // +register, scaled by 2
+      {op::Load{0, 4, 6, 1, true, 1, Side::B}, "LDB B1@0x00002003", 0x2003},                 // register flag
+      {op::LdDw{4, 1, 0, 8, Side::B, Side::B}, "LDDW B8:B9@0x00001ff8", 0x1ff8},              // pre-decrement by 8
+      {op::LdNdw{4, 3, 1, false, 30, Side::B, Side::A}, "LDNDW A30:A31@0x00002003", 0x2003},  // unscaled
+      {op::StNdw{4, 3, 1, true, 31, Side::B, Side::B}, "STNDW B31:B0@0x00002018", 0x2018},    // pair wraps
+      {op::DwStack{12, Side::A, 2, 9, true}, "LDDW A12:A13@0x00001008", 0x1008},             // B15 + 4 x 2
   };
-  for (const Case& c : cases) EXPECT_EQ(format_operands(c.op, s.view()), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_operands(c.op, s.view()), c.want);
+    EXPECT_EQ(listing_address(c.op, s.view()), c.address) << c.want;
+  }
   // Circular addressing of A4 with BK0 = 3 (16-byte blocks): 0x100C + 4 wraps to 0x1000.
   s.amr = 1 | (3u << 16);
   // Only the low four address bits may change: 0x100C + 4 = 0x1010 keeps its low digit 0 and takes
   // the upper bits of the base.
   EXPECT_EQ(format_operands(op::Load{4, 4, 1, 1, false, 0, Side::A}, s.view()), "LDW A0@0x00001000");
+  const InsnOp load = op::Load{4, 4, 1, 1, false, 0, Side::A};
+  EXPECT_EQ(listing_address(load, s.view()), 0x1000u);
+  // A core state supplies AMR as well: the same load is linear until amr is set.
+  FakeCore core;
+  core.regs[4] = 0x100C;
+  EXPECT_EQ(format_operands(load, core), "LDW A0@0x00001010");
+  core.amr = s.amr;
+  EXPECT_EQ(format_operands(load, core), "LDW A0@0x00001000");
 }
 
 TEST(Listing, FloatBinAndMoveOperandTexts) {
@@ -120,5 +172,18 @@
   EXPECT_EQ(format_operands(op::Nop{3}, s.view()), "NOP");
 }
 
+TEST(Listing, AddressIsZeroWithoutMemoryAccess) {
+  Regs s;
+  s.r.fill(0x1000);  // so that a zero cannot come from the registers
+  // ADDAD computes an address but does not access memory.
+  const InsnOp ops[] = {
+      op::AddScaled{ScaledIndex::u5(1), 4, Side::A, 5, Side::A, 8},
+      op::FloatBin{FloatBinKind::AddSp, 1, 2, 3, Side::A, true, FuncUnit::L},
+      op::Mv{7, Side::B, 20, Side::A},
+      op::Nop{3},
+  };
+  for (const InsnOp& o : ops) EXPECT_EQ(listing_address(o, s.view()), 0u) << to_string(o);
+}
+
 }  // namespace
 }  // namespace quimbo::cpu
